Several tests of the program editor spell out how they fill the program with rows. The loop that inserts operations without function is written twice with different counts, and the two tests on row layout repeat the same pair of systems and the same bound Parallel operations. Have each of these setups written once, with the count chosen by the test. What the tests check stays the same.

ThreeOperations inserts three operations without function and shows the editor, but its count is fixed. DeleteKeyRemovesTheSelectionKeepingTheOrder needs five, so it carries its own copy of the loop and of the ShowEditor call. ScrollRangeEndsAtTheLastOperation and RowsAreAsHighAsTheirTextAndOpeningOneMovesNoneAbove share a second block: they add the systems G1 and G2, then append Parallel operations bound to G1, G2 and a result named from the row. Only the count differs, ten in the first and five in the second. A change to how such a row is built has to be made in both places, and a reader has to compare the blocks to learn that they are the same.

I give the fixture one function for each kind of row, both taking the count. PlainOperations holds the insert loop and shows the editor. ThreeOperations stays as a call of it with 3, because that name is probably used by most of the other tests here and they should not have to change. ParallelOperations adds the two systems and appends the bound operations. I keep the two apart instead of writing one function with a switch, since they differ in what they insert, in the variables they need and in whether they show the editor.

That last difference is deliberate. It is tempting to let ParallelOperations call ShowEditor as well, but the row height test calls mEditor->Update() between binding the variables and showing the editor, so that the compact lines name those variables. The scroll test makes no such call at that point. Showing inside the function would reverse the order in the first test, and adding Update to it would alter the setup of the second. So the function stops after the last Append, its comment says that the rows are not shown yet, and each test keeps its own steps from there. The check that the window is exposed also stays in the scroll test's body, where a failing ASSERT_TRUE ends the test itself and not just a helper.

The rows come out as before. With a count of 5, the plain loop still calls Program()->Insert with 0 to 4 and then shows the editor once; with 3 it inserts at 0, 1 and 2. For Parallel, a count of 10 binds the results R0 to R9, and a count of 5 binds R0 to R4, in both cases after G1 and G2 exist. In the row height test the constant rows stays and is what I pass on, so the number of operations remains tied to the name the test uses.

ParallelOperations adds its systems on every call, so it is meant to be called once per test, which is how both tests use it. No new test is needed, because the existing tests exercise both functions, and I leave their expectations untouched. All of them should pass unchanged, which is what to confirm after the move.

@@ -25,12 +25,24 @@
 
 class ScrProgWidgetTest : public EditorTest {
 protected:
-    // Three operations without function, shown.
-    void ThreeOperations()
-    {
-        for (int i = 0; i < 3; ++i)
+    // That many operations without function, shown.
+    void PlainOperations(int count)
+    {
+        for (int i = 0; i < count; ++i)
             Program()->Insert(i);
         ShowEditor();
+    }
+
+    void ThreeOperations() { PlainOperations(3); }
+
+    // That many operations of Parallel on the same two systems, each with a result of its
+    // own; not shown yet.
+    void ParallelOperations(int count)
+    {
+        AddSystem("G1");
+        AddSystem("G2");
+        for (int i = 0; i < count; ++i)
+            Append("Parallel", {"G1", "G2", QStringLiteral("R%1").arg(i)});
     }
 
     QStringList RowNames() const
@@ -103,9 +115,7 @@
 
 TEST_F(ScrProgWidgetTest, DeleteKeyRemovesTheSelectionKeepingTheOrder)
 {
-    for (int i = 0; i < 5; ++i)
-        Program()->Insert(i);
-    ShowEditor();
+    PlainOperations(5);
     const QStringList names = RowNames();
     mEditor->Select(3);
     mEditor->Select(1);
@@ -230,10 +240,7 @@
 // the spacer at most, never a screen of blank space, at every width the window may take.
 TEST_F(ScrProgWidgetTest, ScrollRangeEndsAtTheLastOperation)
 {
-    AddSystem("G1");
-    AddSystem("G2");
-    for (int i = 0; i < 10; ++i)
-        Append("Parallel", {"G1", "G2", QStringLiteral("R%1").arg(i)});
+    ParallelOperations(10);
     ShowEditor();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mEditor.get()));
     for (const int width : {300, 500, 900}) {
@@ -256,11 +263,8 @@
 // and the other rows as high as before.
 TEST_F(ScrProgWidgetTest, RowsAreAsHighAsTheirTextAndOpeningOneMovesNoneAbove)
 {
-    AddSystem("G1");
-    AddSystem("G2");
     const int rows = 5;
-    for (int i = 0; i < rows; ++i)
-        Append("Parallel", {"G1", "G2", QStringLiteral("R%1").arg(i)});
+    ParallelOperations(rows);
     // The compact lines name the variables bound above.
     mEditor->Update();
     ShowEditor();
